Some HTML checks in the table copy tests do not look at the cell they are meant to be about. For a range ending in the second cell, the check that the first cell keeps its "a" passes even if that letter is lost, because the markup before the second cell contains an "a" as well. The border and vertical alignment checks accept a style on the wrong cell. Neither the spanning cells nor the range inside the second row have their text checked. These checks should fail when a cell's own text or style is wrong, and the existing expectations should stay at least as strict.

The clearest fault is in the test for a range that ends inside the second cell. It takes `html.substr(0, second)`, which is everything from the start of the output to the second `<td`, and searches it for the character `a`. That stretch includes the opening tags of the table and of the first cell. The word `table` alone has an `a`, so the search succeeds whether or not the cell's text was written.

A small input shows this. Suppose the output before the second cell is `<table><tr><td style="padding-left: 5pt; "></td>`, with the first cell's text lost. The present search finds the `a` in `table` and the expectation holds. If I take only the first cell and drop its tags, the remaining text is empty, the count of `a` is 0, and the expectation of 1 fails as it should. With `<td style="padding-left: 5pt; ">a</td>` the text is `a` and the count is 1.

The neighbouring check on the second cell already avoids this trap, since it searches only behind the opening tag because `border` contains a `b`. I could use the same expression for the first cell, but that is not safe for the letter `a`. The paragraph inside a cell probably brings markup of its own, and a tag such as `span` has an `a` too. Counting only the characters outside tags is independent of which tags are written, so that is the better rule here.

The style checks have a related weakness. The test for widths and borders gives the first cell its two borders, and the expected alignments are top, middle and bottom for the three cells in order. Yet `vertical-align: middle; ` and `vertical-align: bottom; ` are searched in the whole output. If the writer exchanged the two styles, both strings would still be somewhere in `html` and both expectations would pass. Searching the second cell for the one and the third for the other makes such an exchange fail. The border string gets the same treatment and has to be in the first cell.

Both needs come down to taking the output apart into cells, so I want one helper that returns each cell from its `<td` up to its `</td>`, and a second one that returns the characters outside tags. The range test already does the first job by hand with the offsets `second` and `third`. Repeating those offsets in other tests would be harder to read, and a missing cell there leads to `substr` with a position of `npos`, which throws instead of giving a useful message. With a vector I can assert the number of cells before I index it, and the failure prints the HTML.

The helpers can stay simple. If a closing tag is missing, `find` gives `npos`, and subtracting the start still leaves a count large enough for `substr` to run to the end of the string. The tag stripping treats every `<` as the start of a tag, which suits these tests because their cell texts contain no angle brackets. It is not a general HTML parser and does not need to be one.

I keep the expression for the second cell as it is, applied to the piece from the vector. It counts `b` in everything behind the opening tag, including inner markup, which is stricter than counting in the text alone. The search for `ccc` stays as well, but it misses a third cell that leaks only one or two letters. An output with `cc` in the third cell passes today, whereas a search for a single `c` in that cell's text catches it.

The last part of that test copies positions 12 to 14 from two equal rows and counts one `<tr>`. A single row in the output does not show that it is the right one, because an empty first row written in place of the second also gives a count of 1. Each row holds 9 positions, so the second row's cells start at 9, 11 and 14. Position 12 is therefore the second letter of `bb`, and 13 is that cell's end. The middle cell must hold a `b`, while the first and third must have no `a` and no `c`.

The span test matches the opening tags with their attributes and counts `colspan` once, but it does not read any cell text. With the output split up, it can expect four cells, an `a` in the first and `wide` in the last. That ties the spans to the contents they belong to.

These expectations follow from the records and ranges the tests already build, so they should hold for the writer as it stands. What I still have to check is that an empty cell is not filled with some placeholder text containing an `a` or a `c`; a non-breaking space entity has neither. To confirm that the sharpened checks can fail, I would temporarily exchange the middle and bottom flags in the test record and expect two failures.

@@ -128,6 +128,29 @@
   // twice in "aaa". The part must not be empty, since an empty string is found everywhere.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The cells of an HTML table in the order written, each from its opening tag up to its closing
+// one. A cell that is never closed runs to the end of the output.
+std::vector<std::string> HtmlCells(const std::string& html) {
+  std::vector<std::string> cells;
+  for (std::size_t at = html.find("<td"); at != std::string::npos; at = html.find("<td", at + 1)) {
+    cells.push_back(html.substr(at, html.find("</td>", at) - at));
+  }
+  return cells;
+}
+
+// What is left of the HTML without its tags, so that a letter in a tag or a style is not taken
+// for the cell's text.
+std::string TextOf(const std::string& html) {
+  std::string text;
+  bool inTag = false;
+  for (const char ch : html) {
+    if (ch == '<') inTag = true;
+    if (!inTag) text += ch;
+    if (ch == '>') inTag = false;
+  }
+  return text;
 }
 
 // --- The record ---
@@ -790,11 +813,14 @@
   // Twips are divided by 20 to get points: 2000 less a padding of 100 on both sides is 1800, hence
   // 90pt, and the padding itself becomes 5pt. The same rule takes a border of 45 to 2pt.
   EXPECT_EQ(3u, Count(html, "width: 90pt; padding-left: 5pt; padding-right: 5pt; ")) << html;
-  EXPECT_NE(std::string::npos, html.find("border-left: 1pt solid #ff0000; border-right: 2pt double #123456; "
-                                         "border-top: 0pt; border-bottom: 0pt; vertical-align: top; \">"))
+  // Each style is searched in the cell it was given to, so that exchanged styles are noticed.
+  const std::vector<std::string> cells = HtmlCells(html);
+  ASSERT_EQ(3u, cells.size()) << html;
+  EXPECT_NE(std::string::npos, cells[0].find("border-left: 1pt solid #ff0000; border-right: 2pt double #123456; "
+                                             "border-top: 0pt; border-bottom: 0pt; vertical-align: top; \">"))
       << html;
-  EXPECT_NE(std::string::npos, html.find("vertical-align: middle; ")) << html;
-  EXPECT_NE(std::string::npos, html.find("vertical-align: bottom; ")) << html;
+  EXPECT_NE(std::string::npos, cells[1].find("vertical-align: middle; ")) << html;
+  EXPECT_NE(std::string::npos, cells[2].find("vertical-align: bottom; ")) << html;
   EXPECT_EQ(3u, Count(html, "</td>\r\n"));
   EXPECT_NE(std::string::npos, html.rfind("</tr>\r\n</table>")) << html;
   // The closing text is 10 characters long, so this checks that nothing is written after the
@@ -832,6 +858,10 @@
   // padding set, so the width is the full 6000 / 20 = 300pt.
   EXPECT_NE(std::string::npos, html.find("<tr>\r\n<td colspan=\"3\" style=\"width: 300pt;")) << html;
   EXPECT_EQ(1u, Count(html, "colspan")) << html;
+  const std::vector<std::string> cells = HtmlCells(html);
+  ASSERT_EQ(4u, cells.size()) << html;
+  EXPECT_EQ(1u, Count(TextOf(cells[0]), "a")) << "the cell over two rows\n" << html;
+  EXPECT_NE(std::string::npos, TextOf(cells[3]).find("wide")) << "the cell under three columns\n" << html;
 }
 
 TEST(TableCopy, ARangeEndingInsideTheSecondCell) {
@@ -843,20 +873,30 @@
   EXPECT_EQ(3u, Count(html, "</td>\r\n")) << html;
   // Takes the output apart at the cell tags, so that a letter can be checked in the cell it
   // belongs to and not just anywhere in the table.
-  const std::size_t second = html.find("<td", html.find("<td") + 1);
-  const std::size_t third = html.find("<td", second + 1);
-  EXPECT_NE(std::string::npos, html.substr(0, second).find('a')) << html;
-  const std::string middle = html.substr(second, third - second);
+  const std::vector<std::string> cells = HtmlCells(html);
+  ASSERT_EQ(3u, cells.size()) << html;
+  // Counted in the text alone, because tags and styles have the letter a too, as in "padding".
+  EXPECT_EQ(1u, Count(TextOf(cells[0]), "a")) << html;
+  const std::string& middle = cells[1];
   // Searched only behind the opening tag, because its style has the letter b as well, in "border".
   EXPECT_EQ(1u, Count(middle.substr(middle.find('>')), "b")) << middle;
   EXPECT_EQ(std::string::npos, html.find("ccc")) << html;
+  EXPECT_EQ(std::string::npos, TextOf(cells[2]).find('c')) << "not even a part of it\n" << html;
   // A range that stays out of a row writes no row.
   TableFields two = ThreeCells();
   // Each row holds 9 positions, so the second starts at 9 and the range 12 to 14 lies wholly
   // inside it.
   two.rows.push_back(two.rows[0]);
   const auto tall = ReadTable(fixture, two);
-  EXPECT_EQ(1u, Count(CopyOf(*tall, 12, 14, CD_HTML_UNICODE), "<tr>"));
+  const std::string inside = CopyOf(*tall, 12, 14, CD_HTML_UNICODE);
+  EXPECT_EQ(1u, Count(inside, "<tr>"));
+  // Position 12 is the second letter of "bb" and 13 the end of that cell. An empty first row
+  // written in place of the second would have no b.
+  const std::vector<std::string> insideCells = HtmlCells(inside);
+  ASSERT_EQ(3u, insideCells.size()) << inside;
+  EXPECT_EQ(std::string::npos, TextOf(insideCells[0]).find('a')) << inside;
+  EXPECT_NE(std::string::npos, TextOf(insideCells[1]).find('b')) << inside;
+  EXPECT_EQ(std::string::npos, TextOf(insideCells[2]).find('c')) << inside;
   EXPECT_EQ("", CopyOf(*tall, 5, 5, CD_HTML_UNICODE)) << "nothing for an empty range";
 }
 
